When a damaged store is recovered, the report gives only a count of entries and, for each key of note, "recovered" or "not found". A player or maintainer cannot tell a complete recovery from one cut short by a damaged page. Nor can they tell a key that was never stored from one that could not be looked up, or a current value from one taken from the main file behind its log. The report should end with a remark for each of these doubts that applies. Its present wording and the recovered entries must stay as they are.

`Recover` ends by writing a one-line report, and that line is probably all that anyone learns about the state of their data. It says how many entries went into the new store and, for each key of note, either "recovered" or "not found". Both parts can mislead, because the salvage step learns more about the reading than it passes on.

The information is lost in `Collect`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then the function finalises the statement and returns nothing. A result of `SQLITE_DONE`, which means the statement gave all its rows, is treated exactly like an error from a damaged page. A failed prepare also returns silently. `Salvage` therefore cannot know whether either of its two walks over the table came to an end, and `Recover` cannot know it either.

The second loss concerns keys of note. `Salvage` looks each one up separately, but a lookup that finds no row and a lookup that fails on a damaged page both leave the map without the key. The report prints "not found" for both. The store's own interface treats "absent" and "could not be read" as different answers when it reads a key, so the recovery report should not merge them.

The third loss is the origin of an entry. The connection in `locked` reads the file together with its log, and a second connection then reads the main file alone, which the comment there describes as the state the last checkpoint left. Both fill the same map, so a row that only the second connection supplies looks like any other. If a log was there, that row may carry a value older than the last write, yet its key is reported as plainly "recovered".

I start with `Collect` and let it return true only when the last step gave `SQLITE_DONE`. The limit of 1'000'000 steps stays, and a statement stopped by that limit still has `SQLITE_ROW` as its last result, so it counts as unfinished. That is the right answer for a b-tree that loops back on itself. The rows it collects are the same as before.

Next I want each connection's result kept separate until both are known. A small struct, `View`, holds the rows, a `whole` flag and the set of keys of note whose lookup failed. `Salvage` returns one. I set `whole` when either walk reaches its end, because neither query has a condition, so one finished walk has already passed over all the entries. Both walks still run, since I store both results before combining them.

The alternative is to keep one shared map and pass more output parameters through `Salvage`. That would make the origin of a row awkward to find, because `Collect` ignores the result of `try_emplace`, which tells whether the row was added. Merging two views afterwards answers the question directly: if the insertion succeeds, the first view did not have the key. It also keeps the present precedence, in which a row read with the log wins over one from the main file.

The merge has to know whether the log held anything. Without a log the two connections show the same content, so a row from the main file is not out of date. In that case a finished walk over the main file also settles every question, which means `whole` becomes true and the set of failed lookups can be cleared. With a log, a finished walk over the main file proves nothing about entries that were only in the log, so the flag and the set stay as the first view left them.

`walExisted` is not quite the right test for this, because a `-wal` file can exist with no bytes in it. I take its size with `stat` right after `walExisted` is set, before `sqlite3_open_v2` runs, since opening and reading can create the file. `logHeldBytes` is true only for a size above zero. `walExisted` keeps its own meaning for the clean-up code, which asks a different question.

Take a store with no log, the keys of note "Data" and "Data.previous", and a damaged page that stops both walks and the lookup of "Data", while "Data.previous" is read. Today the line ends with `"Data" not found, "Data.previous" recovered`. With the change the same text is followed by `; part of the store could not be read, so entries may be missing; whether the store held "Data" cannot be told`. The reader now knows that the damaged copy is worth keeping.

For the second example, the log has bytes, its pages hide "Data", and the main file alone still gives it. Today the line says `"Data" recovered` and nothing more. With the change, if that is the only such entry, the line also says `; 1 entry comes from the main file without its log and may be out of date, including "Data"`. The remark about missing entries precedes it when the walks with the log were cut short. If those walks did finish, the key is perhaps one that was deleted in the log, and "out of date" is a fair description of that case too.

I put the remarks at the very end of the report instead of inside the list of keys. Anything that looks for the existing phrases, such as `"Data" recovered, "Data.previous" recovered`, then still finds them unbroken. When nothing is in doubt, `Doubts` returns an empty string and the report is the same as today. The remarks are added before `Log::OneLine` runs, so odd characters in a key are cleaned there as they are in the rest of the line.

I am careful not to promise the opposite. A report without remarks does not say that the recovery was perfect, because damage can take forms that no failed step reveals. For that reason the text speaks up only when a reading has given a reason for doubt, and there is no phrase claiming that all entries were read. The set of rows handed to `BuildStoreFile` does not change either: `recovered` is filled from the merged map in the same key order.

Tests should cover each remark and its absence. One test should damage a page in the middle of a large table, with no log, and expect the remark about missing entries, with no mention of the main file. Another should damage the path to a key of note and expect both "not found" and the statement that its presence cannot be told. A third needs a log whose damaged page hides a key that the main file still holds. Finally, a store whose damage leaves the walks intact should give a report that ends with the last key of note, as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "platform/core/date_time.h"
 #include "platform/log/log.h"
@@ -38,25 +39,78 @@
   return row;
 }
 
-// Collects the rows a statement gives until it ends or meets a damaged page.
-void Collect(sqlite3* db, const char* sql, const std::string* key, std::map<std::string, Row>& rows) {
+// Collects the rows a statement gives until it ends or meets a damaged page; true when it ended.
+bool Collect(sqlite3* db, const char* sql, const std::string* key, std::map<std::string, Row>& rows) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   if (key) sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
   // A damaged b-tree can loop back on itself; a store holds a handful of keys.
-  for (int n = 0; n < 1'000'000 && sqlite3_step(statement) == SQLITE_ROW; ++n) {
+  int rc = SQLITE_ROW;
+  for (int n = 0; n < 1'000'000 && (rc = sqlite3_step(statement)) == SQLITE_ROW; ++n) {
     Row row = TakeRow(statement);
     rows.try_emplace(row.key, std::move(row));
   }
   sqlite3_finalize(statement);
-}
+  return rc == SQLITE_DONE;
+}
+
+// What one view of the damaged store gave.
+struct View {
+  std::map<std::string, Row> rows;
+  // A walk over all entries came to its end, so no damaged page cut it short.
+  bool whole = false;
+  // The keys of note whose lookup failed: it cannot tell whether they were stored.
+  std::set<std::string> unsettled;
+  // The keys only the main file gave although there was a log: their values may be out of date.
+  std::set<std::string> older;
+};
 
 // Every entry that can still be read: in key order up to the first damaged page, in reverse key
 // order from the other end, and the keys of note one by one (a lookup walks its own path down).
-void Salvage(sqlite3* db, const std::vector<std::string>& keysOfNote, std::map<std::string, Row>& rows) {
-  for (const std::string& key : keysOfNote) Collect(db, "SELECT key, value FROM entries WHERE key = ?1", &key, rows);
-  Collect(db, "SELECT key, value FROM entries ORDER BY key", nullptr, rows);
-  Collect(db, "SELECT key, value FROM entries ORDER BY key DESC", nullptr, rows);
+View Salvage(sqlite3* db, const std::vector<std::string>& keysOfNote) {
+  View view;
+  for (const std::string& key : keysOfNote) {
+    if (!Collect(db, "SELECT key, value FROM entries WHERE key = ?1", &key, view.rows)) view.unsettled.insert(key);
+  }
+  const bool forward = Collect(db, "SELECT key, value FROM entries ORDER BY key", nullptr, view.rows);
+  const bool backward = Collect(db, "SELECT key, value FROM entries ORDER BY key DESC", nullptr, view.rows);
+  view.whole = forward || backward;
+  return view;
+}
+
+// Adds to `view`, which was read with the log, the entries that only the main file alone gave.
+// Without anything in the log both show the same content, and what the main file settles is settled.
+void AddMainFile(View& view, View mainFile, bool logHeldBytes) {
+  for (auto& [key, row] : mainFile.rows) {
+    const bool added = view.rows.try_emplace(key, std::move(row)).second;
+    if (added && logHeldBytes) view.older.insert(key);
+  }
+  if (!logHeldBytes && mainFile.whole) {
+    view.whole = true;
+    view.unsettled.clear();
+  }
+}
+
+// The end of the report: what may be missing or out of date in the new store; empty when no
+// reading gave a reason for doubt.
+std::string Doubts(const View& view, const std::vector<std::string>& keysOfNote) {
+  std::string unsettled, older;
+  auto append = [](std::string& list, const std::string& key) {
+    list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  };
+  for (const std::string& key : keysOfNote) {
+    if (view.unsettled.count(key) && !view.rows.count(key)) append(unsettled, key);
+    if (view.older.count(key)) append(older, key);
+  }
+  std::string doubts;
+  if (!view.whole) doubts += "; part of the store could not be read, so entries may be missing";
+  if (!unsettled.empty()) doubts += "; whether the store held " + unsettled + " cannot be told";
+  if (!view.older.empty()) {
+    doubts += "; " + std::to_string(view.older.size()) + (view.older.size() == 1 ? " entry comes" : " entries come") +
+              " from the main file without its log and may be out of date";
+    if (!older.empty()) doubts += ", including " + older;
+  }
+  return doubts;
 }
 
 // A free name for the damaged copy next to `path`.
@@ -86,6 +140,9 @@
   // log, which may hold newer entries than the main file.
   const std::string walPath = path + "-wal";
   const bool walExisted = Exists(walPath);
+  // Asked before SQLite opens the file, which can make an empty log.
+  struct stat walBefore;
+  const bool logHeldBytes = ::stat(walPath.c_str(), &walBefore) == 0 && walBefore.st_size > 0;
   sqlite3* locked = nullptr;
   int rc = sqlite3_open_v2(SqlitePath(path).c_str(), &locked, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
   struct Closer {
@@ -110,16 +167,15 @@
     damage = " is damaged: " + complaint;
   }
 
-  std::map<std::string, Row> rows;
-  Salvage(locked, keysOfNote, rows);
+  View view = Salvage(locked, keysOfNote);
   // The main file alone, as the last checkpoint left it, for what the log's pages hide.
   if (sqlite3_open_v2(FileUri(path, "?mode=ro&immutable=1").c_str(), &closeMain.db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr) == SQLITE_OK) {
     Configure(closeMain.db);
-    Salvage(closeMain.db, keysOfNote, rows);
+    AddMainFile(view, Salvage(closeMain.db, keysOfNote), logHeldBytes);
   }
   std::vector<Row> recovered;
-  for (auto& [key, row] : rows) recovered.push_back(std::move(row));
+  for (auto& [key, row] : view.rows) recovered.push_back(std::move(row));
 
   const std::string temp = TemporaryName(path);
   RemoveWithSideFiles(temp);
@@ -165,8 +221,9 @@
            std::to_string(recovered.size()) + (recovered.size() == 1 ? " entry was" : " entries were") +
            " recovered into a new store";
   for (const std::string& key : keysOfNote) {
-    report += std::string(", \"") + key + "\" " + (rows.count(key) ? "recovered" : "not found");
-  }
+    report += std::string(", \"") + key + "\" " + (view.rows.count(key) ? "recovered" : "not found");
+  }
+  report += Doubts(view, keysOfNote);
   report = Log::OneLine(report);
   return store;
 }
